The two heaviest cases in the configuration reader's bad-input tests spend avoidable time building their input. HugeLinesAreReadInPieces assembles two megabyte lines in separate strings and then copies both into a third. RandomBytesEndInAResult builds its text in a new string on each of its 200 rounds and grows it a byte at a time. Please cut this allocation and copying, so that the suite stays cheap to run often and under slow memory checkers. The reader must still get exactly the same bytes, the seed must still give the same 200 texts, and no check may be dropped or weakened.

Both tests exist to put awkward text in front of config_read, so time spent preparing that text buys nothing. In the huge-line test, huge and repeated are separate strings, and the expression passed to read joins them with two line ends and valid_config(). In the random test, each round starts from a fresh valid_config() string and pushes random bytes onto it singly. Neither test knows too little to do better, because the size of the text, or an upper bound on it, is known before the first character is written.

The huge-line case wastes the most memory. The expression huge + "\n" creates a new string of 1,048,577 characters, although huge itself stays alive until the test ends. Appending repeated to that temporary then needs about another megabyte, which probably forces a reallocation and one more copy of the first line. Before that, repeated has already grown from empty in five-character steps, reallocating as it goes.

I want one string, reserved once, with both lines written directly into it. The first line is a single append of kHugeLine characters. The second keeps the present stopping rule, but measures it from where the line begins: repeated_end is the current size plus kHugeLine, and pieces of "IRQ:5" are added while the size is below that. The reservation allows for two lines of kHugeLine, one extra piece for the overshoot, two line ends and the valid configuration.

The numbers show that the input stays the same. Today the loop stops after 209,716 pieces, because 209,715 pieces make 1,048,575 characters, one short of 1,048,576, so repeated ends at 1,048,580. With the new loop the second line starts at offset 1,048,577 and repeated_end is 2,097,153. After 209,715 pieces the size is 2,097,152, still one short, so the same last piece is added and the line again holds 1,048,580 characters. The reader therefore meets the same two lines, followed by the same valid configuration.

In the random test the order of the draws matters more than anything else. The seed 1234 fixes the texts only as long as rng is called the same number of times in the same order: the line count, then for each line a keyword, a length and one draw per byte. It would be tempting to take four bytes from each 32-bit draw, but that would replace all 200 texts and lose the continuity of a fixed seed. I keep one draw per byte, and append_random_bytes only changes how the bytes are stored, with one resize and then writes by index.

Take a round whose first line draws USER: and a length of 3. Today the text gains those five characters, then three push_back calls with rng() % 256, then a line end. In the new form the same five characters go in, the string is resized by 3, the same three draws fill those positions in order, and the line end follows. A length of 0 resizes by nothing and draws nothing, just as the present inner loop runs zero times. The ranges also hold: kMaxRandomLines is 19 and kMaxRandomBytes is 89, so the moduli are still 20 and 90.

The text buffer moves outside the rounds. Its reservation is the configuration plus 19 lines of the longest keyword, 89 bytes and a line end. With UPLOAD_DIR: at 11 characters, that is 1,919 characters above the configuration. I compute the longest keyword from the array so that a longer keyword added later is covered too. Each round assigns the configuration over the old text, which discards what the previous round left. Standard library implementations keep the capacity in such an assignment. If one did not, the test would lose some speed but still be correct, because the string grows when it must.

The failure check has a smaller copy of the same kind. The fixture's message() returns a new std::string made from hs_.abort_message, and this check only asks whether it is empty. Asking abort_message directly gives the same answer without the copy, and the expectation is as strict as before.

These changes do not touch the cost of writing the file and having config_read read it, which probably remains the larger share of both tests. Cutting the number of rounds or the line length would save more, but it would also weaken what the tests establish, so I leave both alone. No new test is needed: the existing assertions on the return value, irq_vector, the table limits and the user levels already pin down the behaviour, and they see the same input as before.

@@ -2,14 +2,32 @@
 // hang or a write out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "config_fixture.h"
 
 using namespace std::string_literals;
 
 namespace {
+
+// The length both huge lines reach.
+constexpr std::size_t kHugeLine = std::size_t{1} << 20;
+
+// The most that one random text adds to the valid configuration.
+constexpr std::size_t kMaxRandomLines = 19;
+constexpr std::size_t kMaxRandomBytes = 89;  // on one line, keyword and line end not counted
+
+// Appends n random bytes after a single resize. Each byte takes one draw, in the order of the text:
+// drawing in any other way would change the texts that a seed stands for.
+void append_random_bytes(std::string& text, std::size_t n, std::mt19937& rng) {
+  const std::size_t start = text.size();
+  text.resize(start + n);
+  for (std::size_t i = 0; i < n; ++i) text[start + i] = static_cast<char>(rng() % 256);
+}
 
 // The s suffix keeps the NULs in the text, where a plain literal would end at the first. BAUD:300
 // stands behind a NUL and is lost with the rest of its line, so the rate comes from the next line;
@@ -33,10 +51,18 @@
 // Neither long line has a line end inside its megabyte, yet the valid lines after them must still
 // be read. Vector 13 is IRQ 5 plus 8.
 TEST_F(ConfigTest, HugeLinesAreReadInPieces) {
-  std::string huge(1 << 20, 'x');
-  std::string repeated;
-  while (repeated.size() < (1u << 20)) repeated += "IRQ:5";
-  ASSERT_EQ(read(huge + "\n" + repeated + "\n" + valid_config()), 0) << console_.text();
+  const std::string config = valid_config();
+  const std::string_view piece = "IRQ:5";
+  std::string text;
+  // Room for both lines (the second may run over by part of a piece), their ends and the rest.
+  text.reserve(2 * kHugeLine + piece.size() + 2 + config.size());
+  text.append(kHugeLine, 'x');
+  text += '\n';
+  const std::size_t repeated_end = text.size() + kHugeLine;
+  while (text.size() < repeated_end) text += piece;
+  text += '\n';
+  text += config;
+  ASSERT_EQ(read(text), 0) << console_.text();
   EXPECT_EQ(hs_.irq_vector, 13);
 }
 
@@ -53,20 +79,26 @@
   std::mt19937 rng(1234);
   const std::string keywords[] = {"USER:", "CALL:", "SEND:", "RECEIVE:", "ACCESS:", "EXTERNAL:", "PERSONAL:",
                                   "START:", "BAUD:", "EVENT:", "TIMEOUT:", "UPLOAD_DIR:", "INIT:"};
+  const std::string config = valid_config();
+  std::size_t longest_keyword = 0;
+  for (const std::string& keyword : keywords) longest_keyword = std::max(longest_keyword, keyword.size());
+  // One buffer with room for the longest text serves all the rounds.
+  std::string text;
+  text.reserve(config.size() + kMaxRandomLines * (longest_keyword + kMaxRandomBytes + 1));
   for (int round = 0; round < 200; ++round) {
-    std::string text = valid_config();
-    int lines = static_cast<int>(rng() % 20);
-    for (int i = 0; i < lines; ++i) {
+    text = config;
+    const std::size_t lines = rng() % (kMaxRandomLines + 1);
+    for (std::size_t i = 0; i < lines; ++i) {
       text += keywords[rng() % std::size(keywords)];
-      int n = static_cast<int>(rng() % 90);
-      for (int j = 0; j < n; ++j) text.push_back(static_cast<char>(rng() % 256));
+      const std::size_t n = rng() % (kMaxRandomBytes + 1);
+      append_random_bytes(text, n, rng);
       text.push_back('\n');
     }
     // read() starts from a fresh host state, so counts do not add up over the rounds.
     int result = read(text);
     ASSERT_TRUE(result == 0 || result == 1);
     if (result == 1) {
-      EXPECT_FALSE(message().empty());
+      EXPECT_FALSE(hs_.abort_message.empty());
     }
     EXPECT_LE(hs_.user_count, kMaxUsers);
     EXPECT_LE(hs_.access_count, kMaxAccessRules - 1);
